bicubic_scale reads its source and writes its target without locking either, yet SDL allows direct pixel access to some surfaces, such as hardware ones, only under a lock. Stretching should work on those too, and end with a fatal message giving SDL's reason if locking fails.

read_colours goes through the whole source with getpixel, and bicubic_scale then fills the target row by row, but neither takes a lock first. For an ordinary software surface that is correct. When SDL_MUSTLOCK is true, as for a hardware surface or one with SDL_RLEACCEL, SDL guarantees a valid pixels pointer only between SDL_LockSurface and SDL_UnlockSurface. Outside that span the pointer can be null or stale. The loading screen stretches a picture straight onto the screen, and the screen is the surface most likely to live in video memory, probably whenever SDL grants a double-buffered mode.

I put the lock around the whole pass and not inside getpixel. Locking for each pixel would repeat a possibly slow driver call for every coordinate, and it would make an RLE surface decode and encode again each time. A small scoped class suits this, because SDL refuses to blit a surface that is still locked, so the unlock must not be forgotten. The source needs its lock only while read_colours copies it into the vector. The target needs its lock only during the final loop, so I take that one after the taps are computed.

Take a source with SDL_RLEACCEL that has already been encoded by a blit. Today getpixel is called while the surface is unlocked, so its pixels may be gone and the read can crash. With the lock, SDL restores them first, and the colours come out as they were drawn. For a plain software surface with offset 0, SDL_MUSTLOCK is 0, so the lock object holds a null pointer and makes no SDL call. If a caller already holds one lock on a hardware screen, the count goes from 1 to 2 and back to 1, so that caller's lock survives.

If SDL_LockSurface fails, there is no memory that is safe to touch, so I call die with SDL_GetError() instead of carrying on. A test should encode a colour-keyed RLE source by blitting it, stretch it, and compare the result with the same picture stretched from a plain surface. It should also check that the locked count of both surfaces is back at its earlier value.

@@ -79,8 +79,27 @@
     return axis;
 }
 
+// Keeps a surface locked while its pixels are accessed directly; hardware and
+// RLE surfaces have no valid pixels otherwise. SDL counts locks, so the caller
+// may hold one already.
+class surface_lock {
+public:
+    explicit surface_lock(SDL_Surface* s) : surface(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (surface && SDL_LockSurface(surface) < 0) die("SDL Surface Lock Failure: %s", SDL_GetError());
+    }
+    ~surface_lock() {
+        if (surface) SDL_UnlockSurface(surface);
+    }
+    surface_lock(const surface_lock&) = delete;
+    surface_lock& operator=(const surface_lock&) = delete;
+
+private:
+    SDL_Surface* surface; // null when no lock is needed
+};
+
 // The whole source as 0xRRGGBB colours, row by row.
 std::vector<int> read_colours(SDL_Surface* source) {
+    const surface_lock lock(source);
     std::vector<int> colours(static_cast<size_t>(source->w) * static_cast<size_t>(source->h));
     size_t k = 0;
     for (int y = 0; y < source->h; ++y)
@@ -165,6 +184,7 @@
     std::vector<taps> rows = taps_for_axis(target->h, sh);
     for (taps& t : rows)
         for (int& index : t.index) index *= sw; // row starts in colours
+    const surface_lock lock(target);
     // Each target pixel depends only on its own 16 taps, so going row by row
     // gives the same sums as going column by column.
     for (int y = 0; y < target->h; ++y) {
